The two Kolmogorov-Smirnov tests, one for continuous families and one for Poisson counts, each spell out the same sampling, the same report line and the same check against the critical distance. The report also repeats the draw count as literal text, so it can drift from kDraws. State these shared steps once, keeping the seeds, draws, bound and printed report as they are.

Both tests follow the same frame. They fill a vector of kDraws values from a variate, put it in ascending order, obtain a distance, print it beside kCriticalDistance and expect it to be smaller. The continuous test leaves the sort to KolmogorovDistance, which takes its vector by value for that purpose, while the Poisson test sorts for itself. The two printf calls carry the same sentence with "100000" typed into the text, so a change to kDraws would leave both reports wrong without any check failing.

I split the frame into two helpers. SortedDraws calls a variate kDraws times and returns the sorted values, and its element type follows the variate's return type, so the continuous families keep f64 and pRgPoisson keeps u32. ExpectBelowCriticalDistance prints the report, taking the count from kDraws, and makes the comparison. I considered one function that also computes the distance, but the two computations really differ: KolmogorovDistance looks at both sides of each step of the empirical distribution function, whereas the Poisson loop compares at every count k. Forcing them together would need a switch and would blur which statistic each test uses.

With the sort moved out, KolmogorovDistance takes a const reference and requires ascending input, which its comment has to say. The requirement matters. For draws 0.75 and 0.25 against a uniform distribution function on the unit interval, the present function sorts first and gives 0.25. The new one gives 0.25 for the sorted pair but 0.75 if handed the unsorted pair. The continuous test passes the result of SortedDraws directly, so it meets the requirement.

The stream must not move, because the outcome of a seeded statistical test depends on every draw. SortedDraws calls the variate once per element in index order, exactly as the present loops do, and the seeding stays outside it. The report text also stays. For the family named "normal" the label becomes "normal draws", and the line still reads "Kolmogorov-Smirnov distance of 100000 normal draws" followed by the distance and the bound 0.00616. For a Poisson mean of 2.5e6 I format the label with %g, so it still reads "Poisson draws, mean 2.5e+06"; std::to_string would print 2500000.000000 instead. Joining the family name to " draws" uses std::string, so I include its header explicitly.

One visible difference appears only when a check fails: the failure is located in the helper rather than in the test body, and its message is the full label instead of the bare family name or mean. The label still identifies the case, so I accept that. The Poisson check of the middle draw against lambda stays where it is, because it has no counterpart in the continuous test. No new case is needed: the same distances face the same strict bound. The divisor in kCriticalDistance remains a literal square root of 100000, so anyone who changes kDraws still has to update the bound.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "realarray/rarr.h"
@@ -192,8 +193,24 @@
 constexpr int kDraws = 100000;
 constexpr f64 kCriticalDistance = 1.9495 / 316.22776601683796;
 
-f64 KolmogorovDistance(std::vector<f64> draws, const std::function<f64(f64)>& cf) {
+// kDraws values of a variate, drawn one after the other and returned in ascending order.
+template <typename Draw>
+auto SortedDraws(const Draw& draw) {
+  std::vector<decltype(draw())> draws(kDraws);
+  for (auto& d : draws) d = draw();
   std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
+// Reports the distance found for kDraws draws, which `label` describes, and checks it.
+void ExpectBelowCriticalDistance(const std::string& label, f64 distance) {
+  std::printf("Kolmogorov-Smirnov distance of %d %s: %.5f (bound %.5f)\n", kDraws, label.c_str(), distance,
+              kCriticalDistance);
+  EXPECT_LT(distance, kCriticalDistance) << label;
+}
+
+// The draws must be in ascending order.
+f64 KolmogorovDistance(const std::vector<f64>& draws, const std::function<f64(f64)>& cf) {
   const f64 n = static_cast<f64>(draws.size());
   f64 distance = 0.0;
   for (std::size_t i = 0; i < draws.size(); ++i) {
@@ -223,12 +240,8 @@
   };
   vo::SeedUniformGenerator(20240601);
   for (const ContinuousFamily& family : families) {
-    std::vector<f64> draws(kDraws);
-    for (f64& d : draws) d = family.draw();
-    const f64 distance = KolmogorovDistance(draws, family.cf);
-    std::printf("Kolmogorov-Smirnov distance of 100000 %s draws: %.5f (bound %.5f)\n", family.name, distance,
-                kCriticalDistance);
-    EXPECT_LT(distance, kCriticalDistance) << family.name;
+    const f64 distance = KolmogorovDistance(SortedDraws(family.draw), family.cf);
+    ExpectBelowCriticalDistance(std::string(family.name) + " draws", distance);
   }
 }
 
@@ -238,18 +251,16 @@
 TEST(VariateDistributions, KolmogorovSmirnovOfPoissonCounts) {
   vo::SeedUniformGenerator(777);
   for (f64 lambda : {0.3, 4.5, 10.0, 57.5, 1000.0, 2.5e6}) {
-    std::vector<u32> draws(kDraws);
-    for (u32& d : draws) d = pRgPoisson(lambda);
-    std::sort(draws.begin(), draws.end());
+    const std::vector<u32> draws = SortedDraws([lambda] { return pRgPoisson(lambda); });
     f64 distance = 0.0;
     std::size_t below = 0;  // draws <= k
     for (u32 k = draws.front(); k <= draws.back(); ++k) {
       while (below < draws.size() && draws[below] <= k) ++below;
       distance = std::max(distance, std::fabs(below / f64(kDraws) - pCfPoisson(k, lambda)));
     }
-    std::printf("Kolmogorov-Smirnov distance of 100000 Poisson draws, mean %g: %.5f (bound %.5f)\n", lambda, distance,
-                kCriticalDistance);
-    EXPECT_LT(distance, kCriticalDistance) << lambda;
+    char label[48];
+    std::snprintf(label, sizeof(label), "Poisson draws, mean %g", lambda);
+    ExpectBelowCriticalDistance(label, distance);
     // The range of the draws is the distribution's: nothing from an underflowed product.
     EXPECT_LT(std::fabs(draws[kDraws / 2] - lambda), 1.0 + 0.01 * std::sqrt(lambda) + 1.0) << lambda;
   }
